The Load panel goes wrong when a picked bar file disappears from the folder, for example because another program removes it. If Delete then fails, or a load fails and leaves the panel open, the vanished file keeps its row. Whenever the list is read again, the file loses its row but stays picked, so Load and Delete act on a name the user cannot see. After a failed delete, or a load request that leaves the panel open, the list should match the folder. A file missing from the list should not stay picked; one still listed should stay picked and marked.

The panel keeps two views of the folder, the rows in `fileList_` and the name held by `session_.PickedFile()`, and both can go stale. `ShowFiles` clears the list, reads the folder and marks the row whose name equals the picked one. If no name matches, nothing is marked, but the session still holds the old name. `DeletePicked` calls `ShowFiles` only after a successful delete; on failure it shows the error and returns. The Load button only emits `loadRequested`, and the double click only picks its file and then emits it, so the panel does nothing once the load has been attempted.

Take a folder with alg.dat and trig.dat, where alg.dat is picked and then removed by another program. The user presses Delete and confirms, and `session_.DeletePicked()` presumably fails because there is no file to delete. Today the message appears, the list still has two rows and the pick is still alg.dat, so pressing Delete again asks the same question and fails the same way. With the new behaviour the list is read again before the message appears: only trig.dat remains, the pick is empty, and another press of Delete returns at the first check.

The rule about the pick belongs in `ShowFiles`, because that is where the rows are replaced and where a missing match can be seen. I read the names into a vector first, look for the picked name with `std::find`, and call `session_.PickFile({})` when it is absent. `Open` goes through the same function, so a stale pick is dropped there too. Clearing the pick in the failure branch of `DeletePicked` instead would be wrong: a delete can also fail because the folder is not writable, and then the file still exists and should stay picked and marked.

In `DeletePicked`, I move the call to `ShowFiles` ahead of the check of the result, so it serves both outcomes. The list behind the message box is then already correct while the user reads why the delete failed. The message text and the `deleted` signal do not depend on the list: the error is in the local `Result`, and `file` is a `QString` built before the question is asked.

For loading, the panel does not learn the outcome, since `loadRequested` carries no answer. It does have a usable sign: the existing comment says that a load hides the panel. The window's slot is probably connected directly, so by the time the emit returns the load has been attempted. If the panel is still visible, the load did not go through and the list is worth reading again. A small lambda, `load`, does this for both the button and the double click, so the two paths cannot drift apart. Its condition also covers a load the user backs out of; the file is then still in the folder, so its row comes back marked and the pick stands.

The double click needs care, because rereading the list destroys the row that was clicked. The handler reads the file name from the item before it calls `load`, and does not touch the item afterwards. Qt may still emit an activation for that double click, but the index it kept is invalid after the reset, so `itemActivated` arrives with a null item. `pick` already tests `item` before using it, so nothing is picked. The comment above it only mentions the hidden panel, so I extend it to explain this second case.

There is also the reference `picked` in `ShowFiles`. It refers to the session's own string, so after `PickFile({})` it reads as empty and the existing `!picked.empty()` test marks nothing. When the name is found, `setCurrentItem` may pick the same name again through the selection signal, which is harmless. An empty folder gives an empty vector, so any old pick is forgotten as well.

Tests should pin down four cases. A failed delete of a vanished file shows one message, removes the row and empties the pick. A delete that fails while the file remains keeps the row marked and the pick unchanged. A load request that leaves the shown panel open, made by the button and by a double click, drops a vanished file and keeps an existing one. Finally, opening the panel with a pick that is no longer in the folder leaves nothing picked.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "storage/menu_bar_file.h"
 #include "ui/control_table.h"
@@ -37,7 +38,8 @@
   fileList_->setAccessibleName(QStringLiteral("Menu bar files"));
   // The highlighted row is the pick, however it was highlighted: a click,
   // the arrow keys, Enter. A double click also activates its row after the
-  // load has hidden the panel: that is no pick.
+  // load, which has hidden the panel or had the list read again, so that the
+  // row is gone (a null item): neither is a pick.
   auto pick = [this](QListWidgetItem* item) {
     if (item && isVisible()) session_.PickFile(FileNameOf(item));
   };
@@ -47,11 +49,18 @@
     const QList<QListWidgetItem*> rows = fileList_->selectedItems();
     if (rows.size() == 1) pick(rows.front());
   });
-  connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  // A load that goes through hides the panel. One that does not may have met
+  // a file gone since it was listed, so the list is read again.
+  auto load = [this] {
+    emit loadRequested();
+    if (isVisible()) ShowFiles();
+  };
+  // The name is taken before the load: the row may not outlive it.
+  connect(fileList_, &QListWidget::itemDoubleClicked, this, [this, load](QListWidgetItem* item) {
     session_.PickFile(FileNameOf(item));
-    emit loadRequested();
+    load();
   });
-  connect(loadButton_, &QPushButton::clicked, this, &LoadPanel::loadRequested);
+  connect(loadButton_, &QPushButton::clicked, this, load);
   connect(cancelButton_, &QPushButton::clicked, this, &LoadPanel::Cancel);
   connect(deleteButton_, &QPushButton::clicked, this, &LoadPanel::DeletePicked);
 }
@@ -66,11 +75,15 @@
   session_.PickFile({});
 }
 
-// The list is read afresh; a file still picked stays marked in it.
+// The list is read afresh; a file still picked stays marked in it. A picked
+// file that is no longer in the folder is forgotten: it has no row, and Load
+// and Delete would act on a name the user does not see.
 void LoadPanel::ShowFiles() {
   fileList_->clear();
+  const std::vector<std::string> names = ListFilesEndingWith(session_.Folder(), kMenuBarExtension);
   const std::string& picked = session_.PickedFile();
-  for (const std::string& name : ListFilesEndingWith(session_.Folder(), kMenuBarExtension)) {
+  if (std::find(names.begin(), names.end(), picked) == names.end()) session_.PickFile({});
+  for (const std::string& name : names) {
     auto* row = new QListWidgetItem(ShownFileName(name), fileList_);
     row->setData(kFileNameRole, QByteArray::fromStdString(name));
     if (!picked.empty() && name == picked) fileList_->setCurrentItem(row);
@@ -86,11 +99,13 @@
                     kCancel, kCancel) != kDelete)
     return;
   const Result deleted = session_.DeletePicked();
+  // Read again after a failure too: the file may have been gone already. One
+  // that is still there stays picked and marked.
+  ShowFiles();
   if (!deleted.ok()) {
     platform_.ShowMessage(deleted.error());
     return;
   }
-  ShowFiles();
   emit this->deleted(QStringLiteral("Deleted %1").arg(file));
 }
 
